When BasicData/TileSetData.dat holds several tilesets whose check byte is wrong, the player has to click away one identical warning box per tileset. None of those boxes says which tileset it is about, so the author cannot tell which ones to open and save again.

Loading the file should give a single check-byte warning whose caption names the file and the numbers of the affected tilesets, and stays short when there are many. The warning's message, its place before any load-failure box and the reading of the records should stay as they are. A record loaded on its own should warn as before.

`Game_Tileset::Load` compares the check byte with `kTilesetCheckByte` and, on a mismatch, shows a message box immediately and reads on. `LoadTileSetData` calls `Load` once per element of `tilesets`, so the number of boxes equals the number of records with a wrong byte. `Load` has no idea which element it is filling, and its box has an empty caption and a fixed text. The player therefore sees the same box again and again, and it never identifies a tileset.

The information is split between the two functions: `Load` sees the wrong byte, and the loop in `LoadTileSetData` knows the position. I want the loop to own the list of damaged numbers and `Load` to add to it. `Load` is declared in the header without parameters, so I keep that signature and use a small file-local object, `CheckByteWarnings`. Its constructor registers it in `GatheringWarnings` and its destructor clears that pointer, so every way out of `LoadTileSetData` leaves nothing dangling. The loaders already share the global `DataFileStream`, one at a time, so a file-local pointer brings in no new restriction. Moving the body of `Load` into a free function with an extra output parameter would also work, but it would touch nearly every line of the record reader for a change that concerns only one warning.

When `GatheringWarnings` is null, `Load` is running on its own, and it shows the box at once with an empty caption, exactly as today. That matters because `Load` is public, and a caller that reads a single record must still have the player warned.

I put the tileset numbers in the caption and leave the localized text alone. A new sentence would need a new row in the message catalogue, which belongs to another file, whereas a path and bracketed numbers need no translation. The numbers are positions in the list starting at 0, which is also how the game map indexes `TileSets`. I leave the tileset names out because a damaged record's name may itself be damaged or very long. At most eight numbers are written, and the remainder becomes a count, so a badly damaged file cannot produce an endless caption.

The moment of the warning needs care. Today it always comes before the load-failure box, because it appears while the records are being read. I keep that order by showing the gathered warning in `fail`, just before `ShowLoadFailure`. This also covers a record that has a wrong check byte and then fails on one of its counts, since its number is already in the list when `Load` returns false. On the successful path the warning has to come before `VerifyChecksum`, because a checksum mismatch handles the file as damaged and can end the program. A warning placed after that call could be lost.

Take a file of four records where records 1 and 3 have a wrong check byte and everything else is sound. The present code shows two boxes with an empty caption and the same text. The new code shows one box with that text, and its caption is `kTileSetFilePath` followed by " [1] [3]". If ten records, 0 to 9, are wrong, the present code shows ten boxes, while the new code shows one whose caption ends in " [7] +2". If no check byte is wrong, the list is empty and no warning appears in either version.

The counter in `CheckByteWarnings` starts at 0 and advances only after a record has been moved into the list. While `Load` runs, it therefore always holds the number of the record being read. The return values of `Load` and `LoadTileSetData` do not depend on the gathered list.

Tests should pin down the two-record case with its single box and caption, the " +2" ending for ten damaged records, and the order of the boxes when a wrong check byte is followed by a truncated record. A direct call to `Load` on a record with a wrong check byte should still produce one box with an empty caption. Any existing test that counts one box per damaged record in a whole file would have to be checked, because that count is precisely what changes.

@@ -39,6 +39,40 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), count, T{});
 }
 
+// The check byte warning names at most this many tilesets and counts the rest.
+constexpr size_t kWarnedTilesetsNamed = 8;
+
+// Warns of wrong check bytes. The caption names the file and the tilesets' numbers;
+// it is empty for a record read on its own, which has no number.
+void ShowCheckByteWarning(const std::vector<int32_t>& numbers) {
+  std::string caption = numbers.empty() ? "" : kTileSetFilePath;
+  const size_t named = std::min(numbers.size(), kWarnedTilesetsNamed);
+  for (size_t i = 0; i < named; ++i) caption += FormatText(" [%d]", numbers[i]);
+  if (numbers.size() > named) caption += FormatText(" +%d", static_cast<int32_t>(numbers.size() - named));
+  platform::ShowMessageBox(caption, Localize("タイルセットのロードに失敗しました、ファイル破損の可能性があります"));
+}
+
+// The warnings of a whole file, gathered so that the player is told once.
+struct CheckByteWarnings {
+  CheckByteWarnings();
+  ~CheckByteWarnings();
+  CheckByteWarnings(const CheckByteWarnings&) = delete;
+  CheckByteWarnings& operator=(const CheckByteWarnings&) = delete;
+
+  void Show() const {
+    if (!damaged.empty()) ShowCheckByteWarning(damaged);
+  }
+
+  int32_t number = 0;  // the tileset being read
+  std::vector<int32_t> damaged;
+};
+
+// Set while a whole file is read; null when a record is read on its own.
+CheckByteWarnings* GatheringWarnings = nullptr;
+
+CheckByteWarnings::CheckByteWarnings() { GatheringWarnings = this; }
+CheckByteWarnings::~CheckByteWarnings() { GatheringWarnings = nullptr; }
+
 void ShowLoadFailure() {
   platform::ShowMessageBox(Localize("ファイル読み込みエラー"), Localize("タイルセットデータの読み込みに失敗しました"),
                            platform::MessageBoxButtons::kOkCancel);
@@ -63,8 +97,12 @@
   uint8_t check = s.ReadByte();
   if (s.Overrun()) return false;
   if (check != kTilesetCheckByte) {
-    // The record is read on; only the player is warned.
-    platform::ShowMessageBox("", Localize("タイルセットのロードに失敗しました、ファイル破損の可能性があります"));
+    // The record is read on; only the player is warned, once for a whole file.
+    if (GatheringWarnings) {
+      GatheringWarnings->damaged.push_back(GatheringWarnings->number);
+    } else {
+      ShowCheckByteWarning({});
+    }
   }
 
   int32_t tag_count = s.ReadInt32();
@@ -110,8 +148,10 @@
   }
   TilesetFormatVersion = version - kTilesetVersionFirst + 1;
 
+  CheckByteWarnings warnings;
   auto fail = [&] {
     s.Release();
+    warnings.Show();
     ShowLoadFailure();
     return 0;
   };
@@ -124,10 +164,13 @@
     Game_Tileset record;
     if (!record.Load()) return fail();
     tileset = std::move(record);
+    ++warnings.number;
   }
 
   uint8_t end = s.ReadByte();
   if (s.Overrun() || end != kTilesetEndByte) return fail();
+  // Before the checksum: a mismatch there can end the program.
+  warnings.Show();
   bool intact = s.VerifyChecksum(kTileSetFileHeader, path);
   s.Release();
   return intact ? 1 : 0;
